The control geometry tests check fitting onto the page only where the right edge overflows, and the corner drag anchored at the control's position only where the drag is wider than tall. A mistake in the vertical half of either helper could pass unnoticed. Cover overflow at the bottom edge, alone and together with the right edge, a picture already flush with both edges, and a tall corner drag.

The last check on FitIntoScreen calls it with 200 x 100 and expects CRect(600, 10, 800, 110). There the y coordinate stays at 10, because 10 + 100 is well inside a page that is 480 high. So this check exercises only the move to the left, and it would still pass if the code that moves a control up were missing or compared against the wrong page side. ConstrainCornerDrag has the mirrored gap: fromTopLeft is a 100 x 50 drag, so the height is the shorter side and sets the square. An implementation that always took the height would satisfy that check.

I want to extend the two existing tests instead of adding new ones, because the control, the page and the reading of the result are already set up there. For FitIntoScreen I shrink the control to 50 x 50 before I place it again. The previous call leaves it at 200 x 100, and a setter with a range check could probably object to a position that does not suit that size. With a height of 50, y = 420 ends at 470, so the starting rectangle itself lies on the page and only the requested size overflows.

From (100, 420), a 200 x 100 picture would end at 520, so y has to move back by 40 and the result is (100, 380, 300, 480). If the vertical move were missing, the rectangle would be (100, 420, 300, 520). The present 200 x 100 check would not notice that, while the new one fails. From (700, 420) both edges overflow, and the expected result is (600, 380, 800, 480), which shows that one correction does not replace the other. Calling FitIntoScreen again with the same size starts flush with both edges. Right and bottom are exclusive in CRect, so 800 and 480 still fit and nothing may move. That pins down the boundary against an off-by-one error.

For the corner drag I use {10, 10, 40, 110}, which is 30 wide and 100 high. The control has no natural size, so the shorter side sets a square, and the expected result is (10, 10, 40, 40). Code that always followed the height would give (10, 10, 110, 110) instead. I choose 30 and not 50 so that the expected rectangle differs from the (10, 10, 60, 60) of the wide drag. The existing comment should also say that the height is the shorter side in the wide case, since the two cases now form a pair.

I leave out a picture whose proportions differ from those of the page and which is too large for it. The present expectations do not settle whether the other side shrinks along with the one that overflows, so a check there would be a guess. The new expectations rest only on rules that the tests already state, applied to the other axis, and the existing checks keep their inputs and results. The helpers themselves need no change for this.

@@ -75,6 +75,29 @@
   control->FitIntoScreen(200, 100);
   control->GetRect(rect);
   EXPECT_EQ(rect, CRect(600, 10, 800, 110));
+
+  control->SetWidth(50);
+  control->SetHeight(50);
+  control->SetX(100);
+  control->SetY(420);
+  // The bottom edge would be 420 + 100 = 520, so y moves back by 40 to 380; x stays, since 100 +
+  // 200 fits.
+  control->FitIntoScreen(200, 100);
+  control->GetRect(rect);
+  EXPECT_EQ(rect, CRect(100, 380, 300, 480));
+
+  control->SetWidth(50);
+  control->SetHeight(50);
+  control->SetX(700);
+  control->SetY(420);
+  // Both edges would leave the page, so both coordinates move back.
+  control->FitIntoScreen(200, 100);
+  control->GetRect(rect);
+  EXPECT_EQ(rect, CRect(600, 380, 800, 480));
+  // Flush with the right and bottom edges is still on the page: nothing moves.
+  control->FitIntoScreen(200, 100);
+  control->GetRect(rect);
+  EXPECT_EQ(rect, CRect(600, 380, 800, 480));
 }
 
 TEST_F(ControlGeometry, RescaleBetweenPanelSizes) {
@@ -102,10 +125,14 @@
   control->SetY(10);
   // The base has no natural size (1 x 1): a square.
   RECT fromTopLeft{10, 10, 110, 60};
-  // The drag is 100 x 50; the shorter side sets the square, and the corner at the control's own
-  // position (10, 10) stays put.
+  // The drag is 100 x 50; the shorter side, here the height, sets the square, and the corner at
+  // the control's own position (10, 10) stays put.
   control->ConstrainCornerDrag(fromTopLeft);
   EXPECT_EQ(CRect(fromTopLeft), CRect(10, 10, 60, 60));
+  // Taller than wide, 30 x 100: now the width is the shorter side and sets the square.
+  RECT tallFromTopLeft{10, 10, 40, 110};
+  control->ConstrainCornerDrag(tallFromTopLeft);
+  EXPECT_EQ(CRect(tallFromTopLeft), CRect(10, 10, 40, 40));
   RECT fromBottomRight{0, 0, 10, 10};  // the control's corner is the second one: it stays
   control->ConstrainCornerDrag(fromBottomRight);
   EXPECT_EQ(CRect(fromBottomRight), CRect(0, 0, 10, 10));
